The tests for OscMessageWriter compare its output only with byte dumps written out by hand. Each dump fixes one layout, and a wrong one is easy to write and hard to spot. The tests should also read messages back the way a receiver does, and check that the address, type tags and arguments that were put in come out again. This should cover the existing message tests that list inputs, strings of different lengths, and int, float and string arguments in any order. Malformed messages must be recognised as such, so that the read-back can be trusted.

Today the message tests here take one approach: build a writer, add arguments, and compare `Spaced(writer.getBytes())` with a hex dump that somebody typed. That is a good way to fix the exact wire format, and I want to keep every one of those comparisons. Its limit is that the dump and the writer are only ever compared with each other, and nothing states that the bytes can be parsed again.

This matters because an OSC message carries no lengths. A receiver finds the type tags only by walking past the padded address, and it finds each argument only by walking past everything before it. One missing or extra padding block shifts all that follows. A dump shows such a shift as a long row of different bytes, whereas a receiver would say which part it could not read.

The second weakness is coverage. Padding errors depend on string length and on what stands before and after the string. The mixed message holds 7, "abcde", 0.5 and an empty string, in that one order. Writing a dump for every order of three kinds would mean 27 blocks of hex, and I would expect mistakes in the dumps before mistakes in the writer.

So I want a small receiver among the test helpers. `Receive` takes the bytes and returns a `QStringList`: the address, the tag string with its comma, then one text per argument. If a part cannot be read, the list ends with a text that names that part. One list means one `QCOMPARE` per test, and a failure shows the first entry that differs.

The obvious shortcut would be to build the expected bytes with the writer's own static helpers, `AddStringAndAlign` and `Add32BitNumber`. I reject that, because an error in those functions would then appear on both sides and cancel out. The receiver therefore shares no code with the writer. It computes the end of a padded string as `(end / 4 + 1) * 4` from the position of the NUL, and it assembles a number by shifting four bytes in, most significant first.

The receiver has to be strict, or it proves little. `TakeString` refuses a string with no NUL, a block that is cut short, and padding that contains anything other than NUL. `TakeWord` refuses fewer than four remaining bytes. An unknown tag is an error too; the writer has only int32, float32 and string arguments, so no other tag is legitimate here. Finally, bytes left over after the last argument count as a fault.

Floats need some care. Comparing them as numbers would treat -0.0f and 0.0f as equal, and printing them as decimals could round. `FloatText` therefore copies the value into a `quint32` with `std::memcpy` and writes the eight hex digits of the bit pattern. For 0.5f the text is "f 3f000000", and the receiver produces the same text from the four bytes it reads. This needs `<cstring>`.

On the sending side, `Whole` builds the list that an intact message must give. It derives the tag string from the first letter of each argument text, so a test lists its arguments once and the tags follow from them. That also pins down that each tag matches the kind of argument that was added.

Take the tag test with a count of 3. At present it compares a dump that starts with 2F 69 00 00 and continues with the tags 2C 69 69 69 00 00 00 00 and the numbers 0, 1 and 2. With the new check the same bytes must also read back as "/i", ",iii", "i 0", "i 1" and "i 2".

Now suppose that the four NULs after those three tags were missing. The receiver would take the first number, which is four zero bytes, as the terminator of the tag string. It would then read 1 and 2 as the first two arguments and run out of bytes, so the list would end with "malformed argument 3". I want exactly this message as a row in the test of the receiver, because it shows that a missing block is noticed even when the bytes still look plausible.

The existing tests for the head-tracking messages, the address, the tags, int32, float32 and strings each gain the read-back next to their dump comparison. The null rows need no special treatment: a null address or text counts as empty in the writer, and a null `QByteArray` gives an equally empty text in the expected list.

Two new tests cover what the dumps leave thin. One uses lengths 0 to 9 for both the string and the part of the address after the slash, with an int before the string, a float after it, and the same string again at the end. For length 3 the address "/aaa" needs eight bytes while "sss" needs four, so both sides of a block boundary come up in one message. The other test goes through all 27 orders of three kinds. Its values depend on the position, so two swapped arguments of the same kind are noticed as well.

The receiver gets a test of its own with hand-written faulty bytes, because a reader that accepts everything would make all the other checks worthless. It covers an empty message, faults in the address, a tag string without its comma, arguments that are cut short or unknown, and an extra word at the end. Each row states which part must be named.

One limit remains, and it is the reason why the dumps stay. The receiver cannot tell that a number has the wrong value, only that the value differs from the one the test sent, and the receiver itself could misunderstand the format. The dumps pin the bytes and the receiver pins their meaning, so an error has to get past both. The comment at the top has to describe both kinds of check, since the new data functions list lengths, orders and faults instead of inputs with expected bytes.

@@ -2,15 +2,19 @@
  * Checks the exact bytes OscMessageWriter produces. Each message is a NUL-terminated address
  * padded to four bytes, then a type-tag block that starts with a comma and holds one tag per
  * argument. The arguments follow in order: numbers as four big-endian bytes, strings padded like
- * the address. Each data function lists inputs with their expected bytes, and the test function
- * builds a writer, adds the arguments and compares hex dumps. The static padding and byte-order
- * helpers are checked on their own at the end.
+ * the address. Most data functions list inputs with their expected bytes, and the test function
+ * builds a writer, adds the arguments and compares hex dumps. It then reads the message back with
+ * a small receiver, which shares no code with the writer, and compares what arrived with what was
+ * sent. Further tests use the receiver alone for many lengths and orders, and one checks that it
+ * rejects malformed messages. The static padding and byte-order helpers are checked on their own
+ * at the end.
  */
 #include "utils/OscMessageWriter.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using Utils::OscMessageWriter;
@@ -31,6 +35,103 @@
     // Upper-case, space-separated hex, so a failing QCOMPARE prints two readable byte dumps
     // instead of raw binary.
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The texts by which sent and received arguments are compared; the first letter is the type tag.
+QString IntText(int value)
+{
+    return QStringLiteral("i %1").arg(value);
+}
+
+QString BitsText(quint32 bits)
+{
+    return QStringLiteral("f %1").arg(bits, 8, 16, QLatin1Char('0'));
+}
+
+QString FloatText(float value)
+{
+    // The bit pattern keeps -0.0f apart from 0.0f and rounds nothing.
+    quint32 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return BitsText(bits);
+}
+
+QString StringText(const QByteArray& text)
+{
+    return QStringLiteral("s ") + QString::fromLatin1(text);
+}
+
+// Reads the padded string at offset and moves offset past its padding. Fails when the NUL is
+// missing, the last block is cut short or the padding holds anything but NULs.
+bool TakeString(const QByteArray& bytes, int& offset, QByteArray& text)
+{
+    const int end = int(bytes.indexOf('\0', offset));
+    const int next = (end / 4 + 1) * 4;
+    if (end < 0 || next > bytes.size())
+        return false;
+    for (int i = end; i < next; ++i) {
+        if (bytes.at(i) != '\0')
+            return false;
+    }
+    text = bytes.mid(offset, end - offset);
+    offset = next;
+    return true;
+}
+
+// Reads four bytes, most significant first, and moves offset past them.
+bool TakeWord(const QByteArray& bytes, int& offset, quint32& word)
+{
+    if (bytes.size() - offset < 4)
+        return false;
+    word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = (word << 8) | quint8(bytes.at(offset + i));
+    offset += 4;
+    return true;
+}
+
+// Walks a message as a receiver does and returns the address, the tag string with its comma and
+// one text per argument. At the first fault the list ends with a text naming the malformed part.
+QStringList Receive(const QByteArray& bytes)
+{
+    QStringList message;
+    int offset = 0;
+    QByteArray address;
+    if (!TakeString(bytes, offset, address))
+        return message << QStringLiteral("malformed address");
+    message << QString::fromLatin1(address);
+
+    QByteArray tags;
+    if (!TakeString(bytes, offset, tags) || !tags.startsWith(','))
+        return message << QStringLiteral("malformed type tags");
+    message << QString::fromLatin1(tags);
+
+    for (int i = 1; i < tags.size(); ++i) {
+        const char tag = tags.at(i);
+        quint32 word = 0;
+        QByteArray text;
+        if (tag == 'i' && TakeWord(bytes, offset, word))
+            message << IntText(int(word));
+        else if (tag == 'f' && TakeWord(bytes, offset, word))
+            message << BitsText(word);
+        else if (tag == 's' && TakeString(bytes, offset, text))
+            message << StringText(text);
+        else
+            return message << QStringLiteral("malformed argument %1").arg(i);
+    }
+    if (offset != bytes.size())
+        message << QStringLiteral("malformed end");
+    return message;
+}
+
+// What Receive returns when these arguments arrive intact.
+QStringList Whole(const QByteArray& address, const QStringList& arguments)
+{
+    QString tags = QStringLiteral(",");
+    for (const QString& argument : arguments)
+        tags += argument.at(0);
+    return QStringList{QString::fromLatin1(address), tags} + arguments;
 }
 
 } // namespace
@@ -82,9 +183,13 @@
 
         // The expected bytes are the same whether these two numbers are 20, 4, 0 or negative.
         OscMessageWriter writer(address.constData(), 20, 20);
-        for (float value : arguments)
+        QStringList sent;
+        for (float value : arguments) {
             writer.addFloat32(value);
+            sent << FloatText(value);
+        }
         QCOMPARE(Spaced(writer.getBytes()), Spaced(expected));
+        QCOMPARE(Receive(writer.getBytes()), Whole(address, sent));
     }
 
     // The address is NUL-terminated and padded to a multiple of 4 (always at least one NUL).
@@ -114,6 +219,7 @@
         // comma.
         OscMessageWriter writer(null ? nullptr : address.constData(), 0, 0);
         QCOMPARE(Spaced(writer.getBytes()), Spaced(expected));
+        QCOMPARE(Receive(writer.getBytes()), Whole(address, QStringList()));
     }
 
     // The tag string "," plus one character per argument, NUL-terminated and padded: three tags
@@ -140,13 +246,16 @@
 
         OscMessageWriter writer("/i", 0, 0);
         QByteArray arguments;
+        QStringList sent;
         for (int i = 0; i < count; ++i) {
             // Each argument i is small, so its big-endian form is three zero bytes followed by i.
             writer.addInt32(i);
             arguments += Hex("00 00 00") + char(i);
+            sent << IntText(i);
         }
         // '/i' plus NUL fits one block exactly.
         QCOMPARE(Spaced(writer.getBytes()), Spaced(Hex("2F 69 00 00") + tags + arguments));
+        QCOMPARE(Receive(writer.getBytes()), Whole("/i", sent));
     }
 
     void encodesInt32BigEndian_data()
@@ -170,6 +279,7 @@
         OscMessageWriter writer("/x", 0, 0);
         writer.addInt32(value);
         QCOMPARE(Spaced(writer.getBytes()), Spaced(Hex("2F 78 00 00 | 2C 69 00 00") + expected));
+        QCOMPARE(Receive(writer.getBytes()), Whole("/x", QStringList{IntText(value)}));
     }
 
     void encodesFloat32Bits_data()
@@ -195,6 +305,7 @@
         OscMessageWriter writer("/x", 0, 0);
         writer.addFloat32(value);
         QCOMPARE(Spaced(writer.getBytes()), Spaced(Hex("2F 78 00 00 | 2C 66 00 00") + expected));
+        QCOMPARE(Receive(writer.getBytes()), Whole("/x", QStringList{FloatText(value)}));
     }
 
     void encodesStringsPadded_data()
@@ -221,6 +332,7 @@
         OscMessageWriter writer("/x", 0, 0);
         writer.addString(null ? nullptr : text.constData());
         QCOMPARE(Spaced(writer.getBytes()), Spaced(Hex("2F 78 00 00 | 2C 73 00 00") + expected));
+        QCOMPARE(Receive(writer.getBytes()), Whole("/x", QStringList{StringText(text)}));
     }
 
     // Arguments of all three kinds keep the order they were added in, and a string in the middle
@@ -241,6 +353,105 @@
                                                        "61 62 63 64 65 00 00 00 |"
                                                        "3F 00 00 00 |"
                                                        "00 00 00 00")));
+        const QStringList sent{IntText(7), StringText("abcde"), FloatText(0.5f), StringText("")};
+        QCOMPARE(Receive(writer.getBytes()), Whole("/mix", sent));
+    }
+
+    // Whatever the length of the address and the strings, the parts after them are still found.
+    void receivesStringsOfManyLengths_data()
+    {
+        QTest::addColumn<int>("length");
+
+        for (int length = 0; length <= 9; ++length)
+            QTest::newRow(QByteArray::number(length).constData()) << length;
+    }
+
+    void receivesStringsOfManyLengths()
+    {
+        QFETCH(int, length);
+
+        const QByteArray address = QByteArray("/") + QByteArray(length, 'a');
+        const QByteArray text(length, 's');
+        OscMessageWriter writer(address.constData(), 0, 0);
+        writer.addInt32(length);
+        writer.addString(text.constData());
+        writer.addFloat32(0.5f);
+        writer.addString(text.constData());
+        const QStringList sent{IntText(length), StringText(text), FloatText(0.5f), StringText(text)};
+        QCOMPARE(Receive(writer.getBytes()), Whole(address, sent));
+    }
+
+    // All 27 ways to choose the kinds of three arguments.
+    void receivesEveryOrderOfKinds_data()
+    {
+        QTest::addColumn<QByteArray>("kinds");
+
+        const QByteArray letters("ifs");
+        for (char first : letters) {
+            for (char second : letters) {
+                for (char third : letters) {
+                    QByteArray kinds(1, first);
+                    kinds.append(second).append(third);
+                    QTest::newRow(kinds.constData()) << kinds;
+                }
+            }
+        }
+    }
+
+    void receivesEveryOrderOfKinds()
+    {
+        QFETCH(QByteArray, kinds);
+
+        // Every value depends on its position, so swapped arguments of one kind are noticed too.
+        OscMessageWriter writer("/order", 0, 0);
+        QStringList sent;
+        for (int i = 0; i < kinds.size(); ++i) {
+            if (kinds.at(i) == 'i') {
+                writer.addInt32(i + 1);
+                sent << IntText(i + 1);
+            } else if (kinds.at(i) == 'f') {
+                writer.addFloat32(float(i) + 0.5f);
+                sent << FloatText(float(i) + 0.5f);
+            } else {
+                const QByteArray text(i + 2, 's');
+                writer.addString(text.constData());
+                sent << StringText(text);
+            }
+        }
+        QCOMPARE(Receive(writer.getBytes()), Whole("/order", sent));
+    }
+
+    // The receiver itself must be strict, or the checks that rely on it would prove nothing.
+    void receiverNamesTheMalformedPart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+
+        const QString address = QStringLiteral("malformed address");
+        QTest::newRow("empty message") << QByteArray() << address;
+        QTest::newRow("address without NUL") << Hex("2F 61 62 63") << address;
+        QTest::newRow("address cut short") << Hex("2F 61 00") << address;
+        QTest::newRow("address padded with 01") << Hex("2F 61 00 01 | 2C 00 00 00") << address;
+        QTest::newRow("no comma") << Hex("2F 61 00 00 | 69 00 00 00") << QStringLiteral("malformed type tags");
+        // The first number is taken for the missing NUL block, so the third one is not there.
+        QTest::newRow("three tags without NUL")
+            << Hex("2F 69 00 00 | 2C 69 69 69 | 00 00 00 00 | 00 00 00 01 | 00 00 00 02")
+            << QStringLiteral("malformed argument 3");
+        const QString argument = QStringLiteral("malformed argument 1");
+        QTest::newRow("number cut short") << Hex("2F 61 00 00 | 2C 69 00 00 | 00 00 00") << argument;
+        QTest::newRow("string without NUL") << Hex("2F 61 00 00 | 2C 73 00 00 | 61 62 63 64") << argument;
+        QTest::newRow("unknown tag") << Hex("2F 61 00 00 | 2C 64 00 00 | 00 00 00 00 | 00 00 00 00") << argument;
+        QTest::newRow("extra word") << Hex("2F 61 00 00 | 2C 00 00 00 | 00 00 00 00")
+                                    << QStringLiteral("malformed end");
+    }
+
+    void receiverNamesTheMalformedPart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+
+        const QStringList message = Receive(bytes);
+        QCOMPARE(message.last(), fault);
     }
 
     // Reading does not change the writer: a later argument lands after the earlier ones.
